The preview layer is tested only with its default gravity, and nothing checks how it converts one of its own rectangles into the part of the picture shown there. A scanner depends on that conversion to read just the codes under its window, so a mistake would go unnoticed. Please add coverage for how aspect-fill, aspect-fit and plain resize place a picture, for the converted rectangle under these three gravities, and for a scanner window over either half or the whole of the preview. The product code's reported type should be checked too. Existing checks must stay as strict.

The present preview test builds an `AVCaptureVideoPreviewLayer`, gives it a frame and looks at rendered pixels, but it never assigns `videoGravity`. Everything it proves is therefore about the default, which the header sets to `ResizeAspectFill`. The enum also has `ResizeAspect` and `Resize`, and a mix-up between those two would pass these checks.

The other gap is `metadataOutputRectOfInterestForRect`. The header says it returns the part of the picture that a rectangle of the layer shows, normalised to the picture. It also says that the format notification is posted before the read so that an observer can set the output's rect of interest from the preview layer. The notification has a test, but its observer assigns a fixed right half, so the conversion is never exercised.

I want three separate tests, because they fail for different reasons. One looks at pixels for each gravity, one compares converted rectangles as numbers, and one sends a window on the preview through the notification and checks which codes arrive. If only the last existed, a failure could come from the arithmetic, the order of events or the decoder.

The two-colour picture in the present test is a weak probe for gravity. It is red up to column 200 and blue from there on, so under both aspect-fill and plain resize in a square, the left shows red and the right shows blue. I need something near the outer edge that aspect-fill cuts off and the other two keep. A green band over the first 80 columns does this.

For a 400 by 200 picture in a 100 by 100 square, the values separate cleanly. Aspect-fill scales by one half and cuts 50 points from each side, so x 10 lands on column 120, which is red. Aspect-fit scales by a quarter and plain resize squeezes the width by the same factor, so x 10 lands on column 40, which is green. The present picture gives red at x 10 in all three cases.

Aspect-fit and plain resize still agree at mid-height, so I also look at the pixel at (10, 10). The fitted picture is 50 points high and lies between y 25 and y 75, which leaves the white view showing at y 10. Plain resize fills the full height, so it is green there, while aspect-fill is red. Those three samples give each gravity its own row of colours.

The existing preview test can use the banded picture without losing anything. Its samples fall on columns 120 and 280 in the square, and on columns 160 and 240 in the narrower bounds, and these keep their red and blue. It becomes slightly stricter, since a picture that is wrongly squeezed into the square now shows green at x 10. The picture, the white view and the pixel rounding move into shared helpers, because the gravity test needs the same three things.

In the gravity test I make a fresh layer for each case instead of switching one layer between gravities. The comment above the present test says that the preview keeps a copy of the picture at the size it shows it. Whether a gravity change on a live layer refreshes that copy is a separate question, which I do not want mixed into a test about placement. With a new layer, the gravity is set before anything is drawn.

For the numeric test I give the layer a frame that starts at (30, 40). The rectangle passed in belongs to the layer, so this offset must not appear in the result, and a conversion that confused the two coordinate spaces would fail. Under aspect-fill the full 100 by 100 bounds should give (0.25, 0, 0.5, 1), because the middle half of the width is shown. The lower right quarter, (50, 50, 50, 50), starts at picture column 200 and row 100, so it should give (0.5, 0.5, 0.25, 0.5).

Under aspect-fit I pass only rectangles that lie on the picture. The area (0, 25, 100, 50) is exactly where the picture is, so it gives the whole of it. A rectangle that reaches into the empty bands could reasonably be clipped or could run past 0 and 1, and the header does not say which, so I pin nothing there. I also leave out the case without a picture, where the header's wording does not settle the exact numbers for me. The comparison uses a small tolerance because these are floating-point values.

The scanner test uses the page with both codes, 800 by 300, on a preview of 400 by 150. The two have the same shape, so the page is shown at half size with nothing cut off, and x 200 on the preview is the middle of the page. A window of (200, 0, 200, 150) should become (0.5, 0, 0.5, 1), which is the same fixed rect that the existing observer assigns. The left half should leave just the QR code, and the whole preview should deliver both codes.

One session serves all three windows, and the observer converts whichever window is current when a picture is announced. That also pins that the conversion counts anew for each picture, because a rect left over from the former case would give the wrong codes. The collector appends, so its list has to be emptied before each picture. The observer captures locals by reference, so it is removed at the end of the test, as the existing notification test does.

To compare what arrived I use the code types, sorted, since the order of codes within one picture is not what this test is about. The header promises that each object's type is one of the `AVMetadataObjectType` names. The existing notification test compares the product code's value without its type, so I add the type there as well. If the type were mislabelled, that simpler test would then point to it directly.

Sorting in the collector needs `<algorithm>`, and the new helpers use shared pointers, strings and vectors directly, so I include those headers as well. The comment at the top speaks of a single last test that checks the preview by pixels, which stops being true, so it has to describe the numeric test too. Both tests that draw install the graphics backend and set the screen scale themselves, so either can run alone. Installing the backend a second time in one process is probably harmless, as the name suggests a plain setter, but that still has to be checked.

@@ -4,14 +4,18 @@
  * recording delegate through the main run loop. The scene, the camera settings and the run loop
  * outlive a single test, so the fixture sets and clears them around each one. To check codes, a
  * test shows a picture, runs the pending main-loop work and only then looks at what was collected.
- * The last test leaves decoding aside and checks by rendered pixels how the preview layer scales
- * and follows the scene.
+ * The last tests leave decoding aside and check the preview layer: by rendered pixels how it scales
+ * and follows the scene, and by numbers which part of the picture a rectangle of it stands for.
  */
 #include "platform/services/capture_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/notification_center.h"
@@ -34,6 +38,13 @@
                                              const std::vector<AVMetadataMachineReadableCodeObject>& objects) override {
     seen.insert(seen.end(), objects.begin(), objects.end());
   }
+  // Sorted, for tests that do not care in which order the codes of one picture arrive.
+  std::vector<std::string> sortedTypes() const {
+    std::vector<std::string> types;
+    for (const auto& code : seen) types.push_back(code.type);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
 };
 
 // A white page with a QR code in its left half and a product code in its right half.
@@ -52,6 +63,39 @@
   // in this code and leaves out the QR code.
   paste(tavi::testing_support::ean13Image("6901234567892"), 420, 100);
   return page;
+}
+
+// Red, green and blue, each 0 or 1.
+using Colour = std::array<int, 3>;
+constexpr Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+
+// 400 by 200: green in the first 80 columns, red from there to the middle at 200, blue in the right
+// half. Aspect-fill in a square shows the middle half, columns 100 to 300, so the green shows only
+// when the whole width does.
+CGImage bandedPicture() {
+  CGImage picture = CGImage::imageWithColor(UIColor(1, 0, 0, 1), CGSizeMake(400, 200));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 80; ++x) picture.data()[y * 400 + x] = 0xFF00FF00u;
+    for (int x = 200; x < 400; ++x) picture.data()[y * 400 + x] = 0xFF0000FFu;
+  }
+  return picture;
+}
+
+// A white view of 100 by 100 points with the layer on it; white is what shows where the layer
+// draws nothing.
+std::shared_ptr<UIView> whiteViewWith(const std::shared_ptr<CALayer>& layer) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  view->setBackgroundColor(UIColor(1, 1, 1, 1));
+  view->layer().addSublayer(layer);
+  return view;
+}
+
+// Draws the view afresh on each call, at scale 1 so that a point is a pixel. Adding 0.5 before the
+// cast rounds each channel to 0 or 1, so 0.98 counts as 1 and slight scaling blur does not matter.
+Colour pixelColour(UIView& view, int x, int y) {
+  const CGImage drawn = UIViewRenderer::imageOfView(view, 1);
+  const UIColor c = drawn.pixelAt(x, y);
+  return {static_cast<int>(c.red() + 0.5), static_cast<int>(c.green() + 0.5), static_cast<int>(c.blue() + 0.5)};
 }
 
 class CaptureSessionTest : public ::testing::Test {
@@ -168,6 +212,7 @@
   EXPECT_EQ(announced, 1);
   ASSERT_EQ(collector_->seen.size(), 1u);
   EXPECT_EQ(collector_->seen[0].stringValue, "6901234567892");
+  EXPECT_EQ(collector_->seen[0].type, AVMetadataObjectTypeEAN13Code);
 
   session->stopRunning();
   CameraScene::show(page());
@@ -180,43 +225,66 @@
   centre.removeObserver(token);
 }
 
+// A scanner knows its window as a rectangle of the preview, and has the preview turn it into a part
+// of the picture when the format is announced.
+TEST_F(CaptureSessionTest, AWindowOnThePreviewLimitsEachReadToTheCodesUnderIt) {
+  auto session = running({AVMetadataObjectTypeQRCode, AVMetadataObjectTypeEAN13Code});
+  auto preview = std::make_shared<AVCaptureVideoPreviewLayer>(session);
+  // The page is 800 by 300, so it fills these bounds at half size with nothing cut off, and x 200
+  // is the middle of the page, between the two codes.
+  preview->setFrame(CGRectMake(0, 0, 400, 150));
+  CGRect window = CGRectMake(0, 0, 400, 150);
+  auto& centre = tavi::NotificationCenter::defaultCenter();
+  auto token = centre.addObserverForName(
+      AVCaptureInputPortFormatDescriptionDidChangeNotification, session->input().get(), [&](const tavi::Notification&) {
+        session->output()->rectOfInterest = preview->metadataOutputRectOfInterestForRect(window);
+      });
+  struct Case {
+    const char* name;
+    CGRect window;
+    std::vector<std::string> types;  // sorted
+  };
+  const Case cases[] = {
+      {"left half", CGRectMake(0, 0, 200, 150), {AVMetadataObjectTypeQRCode}},
+      {"right half", CGRectMake(200, 0, 200, 150), {AVMetadataObjectTypeEAN13Code}},
+      {"whole preview", CGRectMake(0, 0, 400, 150), {AVMetadataObjectTypeEAN13Code, AVMetadataObjectTypeQRCode}},
+  };
+  // One session for all the cases: the window has to count anew for each picture.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    collector_->seen.clear();
+    window = c.window;
+    CameraScene::show(page());
+    tavi::RunLoop::main().runPending();
+    EXPECT_EQ(collector_->sortedTypes(), c.types);
+  }
+  // The observer captures locals by reference, so it goes before they do.
+  centre.removeObserver(token);
+}
+
 // The preview keeps a copy of the picture at the size it shows it, so each frame is cheap: it must
 // still fill by its gravity, follow a new picture and a new size, and show nothing once the picture goes.
 TEST_F(CaptureSessionTest, ThePreviewFillsItsBoundsWithThePictureAndFollowsANewPictureOrSize) {
   CGGraphicsInstallBackend();
   UIScreen::mainScreen().setScale(2);
-  // Red on the left, blue on the right; aspect-fill in a square shows the middle half of it.
-  CGImage halves = CGImage::imageWithColor(UIColor(1, 0, 0, 1), CGSizeMake(400, 200));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 200; x < 400; ++x) halves.data()[y * 400 + x] = 0xFF0000FFu;
-  }
-  const CGImage green = CGImage::imageWithColor(UIColor(0, 1, 0, 1), CGSizeMake(300, 300));
+  const CGImage banded = bandedPicture();
+  const CGImage greenPicture = CGImage::imageWithColor(UIColor(0, 1, 0, 1), CGSizeMake(300, 300));
   auto session = running({});
   auto preview = std::make_shared<AVCaptureVideoPreviewLayer>(session);
-  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-  view->setBackgroundColor(UIColor(1, 1, 1, 1));
-  view->layer().addSublayer(preview);
-  auto colourAt = [&](CGFloat x, CGFloat y) {
-    // Draws the view afresh on each call, at scale 1 so that a point is a pixel. Adding 0.5 before
-    // the cast rounds each channel to 0 or 1, so 0.98 counts as 1 and slight scaling blur does not
-    // matter.
-    const CGImage drawn = UIViewRenderer::imageOfView(*view, 1);
-    const UIColor c = drawn.pixelAt(static_cast<int>(x), static_cast<int>(y));
-    return std::array<int, 3>{static_cast<int>(c.red() + 0.5), static_cast<int>(c.green() + 0.5), static_cast<int>(c.blue() + 0.5)};
-  };
-  const std::array<int, 3> red{1, 0, 0}, blue{0, 0, 1}, white{1, 1, 1};
+  auto view = whiteViewWith(preview);
+  auto colourAt = [&](int x, int y) { return pixelColour(*view, x, y); };
   // The 400 by 200 picture fills this square at half size, 200 by 100, losing 50 points on each
   // side. So x 10 shows picture column (10 + 50) * 2 = 120, which is red, and x 90 shows column
   // 280, which is blue.
   preview->setFrame(CGRectMake(0, 0, 100, 100));
-  CameraScene::show(halves);
+  CameraScene::show(banded);
   EXPECT_EQ(colourAt(10, 50), red);
   EXPECT_EQ(colourAt(90, 50), blue);
 
-  CameraScene::show(green);
-  EXPECT_EQ(colourAt(10, 50), (std::array<int, 3>{0, 1, 0})) << "a new picture shows";
-
-  CameraScene::show(halves);
+  CameraScene::show(greenPicture);
+  EXPECT_EQ(colourAt(10, 50), green) << "a new picture shows";
+
+  CameraScene::show(banded);
   // The height still sets the scale at one half, but now 75 points are cut from each side: x 5
   // shows column 160 and x 45 column 240, either side of the colour change at 200.
   preview->setFrame(CGRectMake(0, 0, 50, 100));
@@ -228,4 +296,67 @@
   EXPECT_EQ(colourAt(10, 50), white);
 }
 
+TEST_F(CaptureSessionTest, EachGravityPlacesThePictureInTheBoundsInItsOwnWay) {
+  CGGraphicsInstallBackend();
+  UIScreen::mainScreen().setScale(2);
+  auto session = running({});
+  CameraScene::show(bandedPicture());
+  struct Case {
+    const char* name;
+    AVLayerVideoGravity gravity;
+    Colour corner, left, right;  // at (10, 10), (10, 50) and (90, 50)
+  };
+  // x 10 shows column 120 when the picture covers the square, and column 40 when its whole width
+  // is shown. Fitted, the picture is 50 points high, from y 25 to y 75, so y 10 is above it.
+  const Case cases[] = {
+      {"aspect-fill", AVLayerVideoGravity::ResizeAspectFill, red, red, blue},
+      {"aspect-fit", AVLayerVideoGravity::ResizeAspect, white, green, blue},
+      {"resize", AVLayerVideoGravity::Resize, green, green, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preview = std::make_shared<AVCaptureVideoPreviewLayer>(session);
+    preview->videoGravity = c.gravity;
+    preview->setFrame(CGRectMake(0, 0, 100, 100));
+    auto view = whiteViewWith(preview);
+    EXPECT_EQ(pixelColour(*view, 10, 10), c.corner);
+    EXPECT_EQ(pixelColour(*view, 10, 50), c.left);
+    EXPECT_EQ(pixelColour(*view, 90, 50), c.right);
+  }
+}
+
+TEST_F(CaptureSessionTest, ARectangleOfThePreviewConvertsToThePartOfThePictureItShows) {
+  auto session = running({});
+  CameraScene::show(bandedPicture());
+  struct Case {
+    const char* name;
+    AVLayerVideoGravity gravity;
+    CGRect rect;
+    CGRect part;
+  };
+  // The fitted picture lies from y 25 to y 75; its cases stay on it.
+  const Case cases[] = {
+      {"aspect-fill, all", AVLayerVideoGravity::ResizeAspectFill, CGRectMake(0, 0, 100, 100), CGRectMake(0.25, 0, 0.5, 1)},
+      {"aspect-fill, lower right", AVLayerVideoGravity::ResizeAspectFill, CGRectMake(50, 50, 50, 50),
+       CGRectMake(0.5, 0.5, 0.25, 0.5)},
+      {"aspect-fit, the picture", AVLayerVideoGravity::ResizeAspect, CGRectMake(0, 25, 100, 50), CGRectMake(0, 0, 1, 1)},
+      {"aspect-fit, its upper right", AVLayerVideoGravity::ResizeAspect, CGRectMake(50, 25, 50, 25),
+       CGRectMake(0.5, 0, 0.5, 0.5)},
+      {"resize, all", AVLayerVideoGravity::Resize, CGRectMake(0, 0, 100, 100), CGRectMake(0, 0, 1, 1)},
+      {"resize, a part", AVLayerVideoGravity::Resize, CGRectMake(25, 50, 50, 25), CGRectMake(0.25, 0.5, 0.5, 0.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preview = std::make_shared<AVCaptureVideoPreviewLayer>(session);
+    preview->videoGravity = c.gravity;
+    // Away from the origin: the rectangle is in the layer's own coordinates, so this must not count.
+    preview->setFrame(CGRectMake(30, 40, 100, 100));
+    const CGRect part = preview->metadataOutputRectOfInterestForRect(c.rect);
+    EXPECT_NEAR(part.origin.x, c.part.origin.x, 1e-6);
+    EXPECT_NEAR(part.origin.y, c.part.origin.y, 1e-6);
+    EXPECT_NEAR(part.size.width, c.part.size.width, 1e-6);
+    EXPECT_NEAR(part.size.height, c.part.size.height, 1e-6);
+  }
+}
+
 }  // namespace
